Several of the app-session tests claim more than they check. The listing test says an unplugged endpoint still holds a session to leave out, although unplugging ends that session. The refused-registration test says the first endpoint is undone when the second fails, although the first is already refused. The unreadable-executable test looks only at the executable, and the failed-subscription test ignores registrations on the session. Nothing here shows which endpoints a subscription without an id leaves out. Please make the checks cover these statements and correct the untrue comments, so that a regression there is caught.

The common fault is a gap between what a comment states and what the assertions can detect. A test like that stays green when the behaviour it describes breaks, and its comment tells the next reader that the case is covered. I treat the gaps as one problem and leave the production code alone, because nothing in these lines suggests that it misbehaves.

In the listing test, `old#1` starts on `unplugged`, and then the endpoint goes to `DEVICE_STATE_UNPLUGGED`. The comment says this leaves a session on an inactive endpoint. The simulator's contract says otherwise: when an endpoint leaves the active state, each of its sessions ends, and `StartCapture` throws on an endpoint that is not active. So the state the comment describes cannot be built here at all. The session is missing from a later listing because it no longer exists.

What I can show is that the state change makes the difference. Before the unplugging, `ListAppSessions("")` should give `chat#1`, `rec#1` and `old#1`, with the render endpoint's `player#1` already left out. After it, `HasSession(unplugged, "old#1")` should be false. With the first check in place, an absent `old#1` later on can no longer be explained by the endpoint never having been listed.

The refused-registration test has a similar flaw. `SetOperationFailure` makes every call of an operation fail, so with `RegisterSessionNotification` set to `E_ACCESSDENIED`, `Subscribe("")` is already refused on the first endpoint it tries. Both counts are 0 afterwards because no registration ever succeeded. An implementation that forgot to undo an earlier registration would pass just as well. The checks are still valid for a refusal, so I keep them and correct only the comment.

To make the second endpoint fail on its own, I need a difference between the endpoints, since the switches have no per-endpoint form. A session supplies it. If only `headset` has one, `rec#1`, and `SessionGetProcessId` fails with `E_OUTOFMEMORY`, then `mic` has no session whose process id could be read. `EXPECT_NO_THROW(Subscribe(mic))` confirms that `mic` alone works under the same switch. `Subscribe("")` must then throw with `IAudioSessionControl2::GetProcessId` as its `Call()`, and both endpoints must count 0 registrations. I considered failing `RegisterAudioSessionNotification` instead, but the process-id call already has an established name and outcome when subscribing.

A subscription that leaked the microphone's registration would leave a count of 1 in this new case, whereas the refused case would still read 0. The `AppSessions` contract says a subscription unregisters everything it registered, and the old comment promised the undo for a partial failure as well, so I expect this to pass with the code as it stands. That still has to be confirmed by running it.

The parameterised failure test has a smaller hole. It ends with "nothing left registered" but reads only `SessionNotificationCount(mic)`. A subscription can also hold a registration on each session, and `chat#1` is on the microphone in that test. Adding `SessionEventsCount(mic, "chat#1")` with 0 makes the statement match what is measured, for whichever call the parameter makes fail.

The unreadable-executable test says that only the executable is empty, yet it checks no other field. For its unnamed session the statement is also wrong, because the display name falls back to the executable's base name and is therefore empty too. I use two sessions and compare whole records. `chat#1`, started muted and named "Chat", must come back as process 40 with executable "", display name "Chat" and the muted flag true. `rec#1`, unnamed, must come back as process 41 with both names empty. Today a listing that lost the process id or the mute flag after the failed read would pass; comparing the records rejects it.

The last gap is the scope of a subscription with an empty id, which is documented as the capture endpoints active at the call. I add a test with a render endpoint and one that is unplugged during the call. Both must have 0 session notifications. The unplugged endpoint then becomes active, and sessions start on it, on the speaker and finally on `headset`. Only `rec#1` from the headset may be reported. Starting the headset's session last matters: notifications keep the order of the changes, so a wrongly reported session would arrive first, and the `Flush` catches any surplus behind it.

No new helper or include is needed, because `HasSession`, `SessionEventsCount` and the failure switches already exist in the simulator's test interface. The existing checks stay at least as strict: the single comparison with an empty executable becomes part of a whole-record comparison, and the expected size there becomes 2 because there are now two sessions.

@@ -67,9 +67,13 @@
   Sim().StartCapture(headset, ProgramSession("rec#1", 41, "/usr/bin/recorder"));
   Sim().StartCapture(speaker, ProgramSession("player#1", 42, "/usr/bin/player"));
   Sim().StartCapture(unplugged, ProgramSession("old#1", 43, "/usr/bin/old"));
-  // The session was started before the endpoint is unplugged, so the listing for "" has a session
-  // on an inactive endpoint to leave out.
+  // While it is plugged in, the endpoint is listed like the others, so its session is missing
+  // further down because of the state change and for no other reason.
+  EXPECT_EQ(SessionIds(ListAppSessions("")),
+            (std::vector<std::string>{"chat#1", "rec#1", "old#1"}));
+  // Unplugging also ends the session: the simulator keeps none on an inactive endpoint.
   Sim().SetState(unplugged, DEVICE_STATE_UNPLUGGED);
+  EXPECT_FALSE(Sim().HasSession(unplugged, "old#1"));
 
   const std::vector<AppSession> onMic = ListAppSessions(mic);
   // Two sessions were started on the microphone, but the one with process id 0 is not listed.
@@ -192,6 +196,27 @@
   EXPECT_EQ(events[2].session.sessionId, "rec#1");
 }
 
+// Besides the fixture's two endpoints there are a render endpoint and one that is unplugged at the
+// call and active again later. Neither belongs to the subscription for "".
+TEST_F(AppSessionsTest, SubscribingWithoutAnIdCoversOnlyTheCaptureEndpointsActiveAtTheCall) {
+  const std::string speaker = AddEndpoint("speaker", eRender);
+  const std::string replugged = AddEndpoint("replugged");
+  Sim().SetState(replugged, DEVICE_STATE_UNPLUGGED);
+  auto subscription = Subscribe("");
+  EXPECT_EQ(Sim().SessionNotificationCount(speaker), 0u);
+  EXPECT_EQ(Sim().SessionNotificationCount(replugged), 0u);
+
+  Sim().SetState(replugged, DEVICE_STATE_ACTIVE);
+  Sim().StartCapture(speaker, ProgramSession("player#1", 42, "/usr/bin/player"));
+  Sim().StartCapture(replugged, ProgramSession("late#1", 43, "/usr/bin/late"));
+  Sim().StartCapture(headset, ProgramSession("rec#1", 41, "/usr/bin/recorder"));
+  ASSERT_TRUE(changes.WaitForCount(1));
+  Sim().Flush();
+  const auto events = changes.Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].session.sessionId, "rec#1");
+}
+
 TEST_F(AppSessionsTest, DestroyingTheSubscriptionUnregistersEverything) {
   Sim().StartCapture(mic, ProgramSession("present#1", 39, "/usr/bin/recorder"));
   auto subscription = Subscribe(mic);
@@ -229,13 +254,16 @@
 }
 
 // Unlike the calls listed for AppSessionFailureTest, a failure here is not fatal: the session
-// stays in the list and only its executable is empty.
+// stays in the list with its executable empty. Its display name is then empty too, unless the
+// session has a name of its own.
 TEST_F(AppSessionsTest, AnExecutableThatCannotBeReadLeavesTheNameEmpty) {
-  Sim().StartCapture(mic, ProgramSession("chat#1", 40, "/usr/bin/voicechat"));
+  Sim().StartCapture(mic, ProgramSession("chat#1", 40, "/usr/bin/voicechat", true, "Chat"));
+  Sim().StartCapture(mic, ProgramSession("rec#1", 41, "/usr/bin/recorder"));
   Sim().SetOperationFailure(PlatformOperation::QueryFullProcessImageName, E_ACCESSDENIED);
   const auto sessions = ListAppSessions(mic);
-  ASSERT_EQ(sessions.size(), 1u);
-  EXPECT_EQ(sessions[0].executable, "");
+  ASSERT_EQ(sessions.size(), 2u);
+  EXPECT_EQ(sessions[0], (AppSession{mic, "chat#1", 40, "", "Chat", true}));
+  EXPECT_EQ(sessions[1], (AppSession{mic, "rec#1", 41, "", "", false}));
 }
 
 // Pairs the platform call made to fail with the exact text that device_error::Call() must then
@@ -268,7 +296,9 @@
   expectFailure([&] { ListAppSessions(mic); });
   expectFailure([&] { SetAppSessionMuted(mic, "chat#1", true); });
   expectFailure([&] { Subscribe(mic); });
-  EXPECT_EQ(Sim().SessionNotificationCount(mic), 0u);  // nothing left registered
+  // Nothing is left registered, neither on the endpoint nor on its session.
+  EXPECT_EQ(Sim().SessionNotificationCount(mic), 0u);
+  EXPECT_EQ(Sim().SessionEventsCount(mic, "chat#1"), 0u);
 }
 
 // These are the calls that listing, muting and subscribing all go through; even muting reads the
@@ -305,8 +335,26 @@
 
   Sim().SetOperationFailure(PlatformOperation::RegisterSessionNotification, E_ACCESSDENIED);
   EXPECT_THROW(Subscribe(mic), operation_not_supported_error);
-  // With "" the first endpoint's registration is undone when the second fails.
+  // With "" the first endpoint is refused already, because the switch holds for every call. The
+  // next test lets only the second endpoint fail.
   EXPECT_THROW(Subscribe(""), operation_not_supported_error);
+  EXPECT_EQ(Sim().SessionNotificationCount(mic), 0u);
+  EXPECT_EQ(Sim().SessionNotificationCount(headset), 0u);
+}
+
+// A failure switch holds for all endpoints at once, so here the endpoints differ instead: only the
+// headset has a session whose process id is read. A registration made on the microphone must be
+// undone when the headset fails.
+TEST_F(AppSessionsTest, AFailureOnTheSecondEndpointUndoesTheRegistrationOnTheFirst) {
+  Sim().StartCapture(headset, ProgramSession("rec#1", 41, "/usr/bin/recorder"));
+  Sim().SetOperationFailure(PlatformOperation::SessionGetProcessId, E_OUTOFMEMORY);
+  EXPECT_NO_THROW(Subscribe(mic));  // so the failure below comes from the headset
+  try {
+    Subscribe("");
+    ADD_FAILURE() << "no error";
+  } catch (const device_error& error) {
+    EXPECT_EQ(error.Call(), "IAudioSessionControl2::GetProcessId");
+  }
   EXPECT_EQ(Sim().SessionNotificationCount(mic), 0u);
   EXPECT_EQ(Sim().SessionNotificationCount(headset), 0u);
 }
